The patch-run scenarios only ever use one product: the ini always says Name=Editor and VersionTarget=2.1, and the expected texts are fixed to match. A setup that ignored those keys and always used these two values would still pass. The quiet run and the full-UI question should each be checked for more than one product name and target version. That should cover the log file name, the logged question, and the caption and text of the question box. The engine calls must be checked for each product as strictly as today.

A patch run takes its product name and target version from the ini keys Name and VersionTarget. These values surface in the log file name, in the question that quiet runs log, and in the caption and text of the question box. The scenarios check all of these texts, but only for one pair of values, so they do not show that the texts really follow the ini.

The cause is in two places that always agree. WithPatchKeys puts "Name=Editor" and "VersionTarget=2.1" into every PatchFolder's ini, and kQuestion is the fixed text "Do you want to apply patch '2.1' to 'Editor'?". The quiet test also looks for the prefix "Editor Setup (", and the full-UI test expects the caption "Editor Update". Nothing in these checks can tell a value read from the ini from one written into the program.

Take the caption as an example. If setup.exe always showed "Editor Update", whatever Name said, declined.boxes[0].caption would still equal the expected literal and the test would pass. With a second product named Viewer with target 3.5, the expected caption is "Viewer Update", so the same fault fails the comparison. The question box works the same way, because its expected text becomes "Do you want to apply patch '3.5' to 'Viewer'?".

The obvious shortcut is to hand PatchFolder an extra line such as "Name=Viewer" through its ini parameter. That does not work, and the comment in WithPatchKeys says why: the patch keys go first, so that a case's line is added to them rather than replacing them. The ini would hold two Name lines, and the first one, Editor, would presumably stay in force. The product therefore has to reach the place where the patch keys are written.

Putting the caller's lines first instead would let them override the keys, but it would change the line order in every case that passes its own lines. I prefer to leave that order alone. PatchFolder gets a fourth constructor parameter for the product, with the existing Editor values as its default. Calls that pass only a name, or a name with ini lines and a script, keep their form and still get Name=Editor and VersionTarget=2.1.

The name and the version belong together, so I keep them in a small struct, PatchedProduct. It also builds the two texts that are made from them: question() joins both values, and caption() appends " Update" to the name. The log file prefix is needed in only one test, so it is simply composed there. With the expected texts derived from the same object that fills the ini, a case cannot pair one product's ini with another product's texts.

Deriving expectations has a risk of its own: a helper that asked the program for its text would prove nothing. Here question() spells out the English sentence and inserts the two values, so the wording is as fixed as it is in kQuestion. For Editor and 2.1 it gives exactly the sentence that kQuestion holds now. I deliberately do not take the sentence from setup.exe's string resources, because a wrong resource would then go unnoticed.

The second product should differ from the first in both values. If only the name changed, a version fixed at 2.1 would still go unnoticed, and the reverse holds for a fixed name. Viewer and 3.5 differ in both, and they have the same plain shape as Editor and 2.1. I stay away from names with characters that a file name cannot hold. How the log name treats those is a separate question, and nothing in these checks tells me the answer.

I considered gtest's value-parameterized tests for this. They would give each product its own test name, but TEST_P needs a fixture class and an instantiation, and the two tests would move out of the PatchRun suite. Any run that selects tests by that suite name would then miss them. A range-for over kProducts with a SCOPED_TRACE keeps both test names, and the trace says which product a failure belongs to.

The loop has one cost. The ASSERT_EQ on the number of log files returns from the whole test, so a failure for Editor there means that Viewer is not tried. I accept this, because the following lines index logFiles[0] and boxes[0] and must not run on an empty vector. Apart from the ASSERT_EQ on the number of MsiApplyPatchW calls, the remaining checks are EXPECT ones, and a failure in them lets the loop go on to the next product.

Each iteration builds a new PatchFolder under the same folder name. ScenarioFolder deletes and recreates its folder on construction, so the second product starts with an empty temp folder. The check for exactly one log file therefore stays valid for both products. The fake engine is also constructed anew each time, and the UI level list should again hold only the calls of that product's two runs.

For the quiet run, the expected engine calls do not depend on the product, except through the log path, which contains the log file's name. The sequence stays UI level 2, the engine log with 8159, UI level 3, and then the patch call with A=1. Checking it for both products shows that the name changes the log path and nothing else in that sequence. The check that MsiInstallProductW is never called also moves into the loop, so it covers Viewer as well.

In the full-UI test, the declined run and the accepted run still share one folder within an iteration, because the list of UI levels relies on seeing both: 5 for the declined run, then 5 and 3 for the accepted one. I also compare the first box of the accepted run with the question. Today only the declined run's box is compared, so a second run in the same folder could ask about something else unnoticed. I check only that first box and make no claim about how many boxes an accepted run shows, since the present checks do not settle that.

What the tests should pin down is that the file name prefix, the logged question, the box caption and the box text all follow the ini for two unrelated pairs of values. For Viewer that means "Viewer Setup (" at the start of the log name, the 3.5 question in the log and in the box, and "Viewer Update" as the caption. For Editor, each present comparison keeps its present value. Since kQuestion is replaced by question() in both places that use it, no second copy of the sentence remains that could drift away from the first.

@@ -10,19 +10,32 @@
 // Logged when a failed run tries to mail the log but the ini has no address; the engine-result
 // cases expect it for failures and not for a cancel.
 const wchar_t kNoAddress[] = L"Can't read email address from ini file.";
-// The question that the full UI asks; quiet runs log it too.
-const wchar_t kQuestion[] = L"Do you want to apply patch '2.1' to 'Editor'?";
+
+// The ini's Name and VersionTarget, and the texts that a patch run makes from them.
+struct PatchedProduct {
+    std::wstring name, version;
+    // The question that the full UI asks; quiet runs log it too.
+    std::wstring question() const {
+        return L"Do you want to apply patch '" + version + L"' to '" + name + L"'?";
+    }
+    std::wstring caption() const { return name + L" Update"; }
+};
+const PatchedProduct kEditor = {L"Editor", L"2.1"};
+// Two products that differ in both values, so that a text which ignores the ini is noticed.
+const PatchedProduct kProducts[] = {kEditor, {L"Viewer", L"3.5"}};
 
 struct PatchFolder : FakeProductFolder {
     // Every patch folder starts from the three patch keys, with the caller's lines after them, and
     // the fake engine runs the given script.
     explicit PatchFolder(const std::wstring& name, std::vector<std::string> ini = {},
-                         const std::string& script = "")
-        : FakeProductFolder(name, WithPatchKeys(ini), FakePackageScript(script)) {}
-    static std::vector<std::string> WithPatchKeys(std::vector<std::string> ini) {
+                         const std::string& script = "", const PatchedProduct& product = kEditor)
+        : FakeProductFolder(name, WithPatchKeys(ini, product), FakePackageScript(script)) {}
+    static std::vector<std::string> WithPatchKeys(std::vector<std::string> ini,
+                                                  const PatchedProduct& product) {
         // The keys go first, so a case line such as "MsiType=Install" is added to them rather than
         // replacing them.
-        ini.insert(ini.begin(), {"MsiPatch=1", "Name=Editor", "VersionTarget=2.1"});
+        ini.insert(ini.begin(), {"MsiPatch=1", "Name=" + Utf8(product.name),
+                                 "VersionTarget=" + Utf8(product.version)});
         return ini;
     }
     // Keeps only the UI, logging and patch calls, in the order they were made; a call counts when
@@ -38,27 +51,30 @@
 };
 
 TEST(PatchRun, QuietRunAppliesThePatchWithTheEnginesBasicUI) {
-    PatchFolder run(L"patch_quiet");
-    RunResult result = run.run(L"/i /quiet A=1");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.boxes.empty());
-    ASSERT_EQ(result.logFiles.size(), 1u);
-    // The log file is named after the ini's Name.
-    EXPECT_EQ(result.logFiles[0].rfind(L"Editor Setup (", 0), 0u);
-    std::wstring logPath = run.folder.tempPath() + L"\\" + result.logFiles[0];
-    // The UI level is set twice around enabling the engine log, which goes to the setup log path
-    // plus ".engine"; the properties pass to the patch call unchanged.
-    const std::vector<std::string> expected = {
-        "MsiSetInternalUI|2", "MsiEnableLogW|8159|" + Utf8(logPath) + ".engine|1",
-        "MsiSetInternalUI|3", "MsiApplyPatchW|" + Utf8(run.package()) + "|<null>|0|A=1"};
-    EXPECT_EQ(run.engineCalls(), expected);
-    const std::wstring lines[] = {kQuestion, L"Auto-upgrading in passive mode",
-                                  L"Calling MsiApplyPatch with command line: 'A=**********'",
-                                  L"Setup completed"};
-    for (const std::wstring& line : lines)
-        EXPECT_TRUE(HasLogLine(result, line));
-    // A patch run never installs the package itself.
-    EXPECT_TRUE(run.engine.calls("MsiInstallProductW").empty());
+    for (const PatchedProduct& product : kProducts) {
+        SCOPED_TRACE(Utf8(product.name));
+        PatchFolder run(L"patch_quiet", {}, "", product);
+        RunResult result = run.run(L"/i /quiet A=1");
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(result.boxes.empty());
+        ASSERT_EQ(result.logFiles.size(), 1u);
+        // The log file is named after the ini's Name.
+        EXPECT_EQ(result.logFiles[0].rfind(product.name + L" Setup (", 0), 0u);
+        std::wstring logPath = run.folder.tempPath() + L"\\" + result.logFiles[0];
+        // The UI level is set twice around enabling the engine log, which goes to the setup log
+        // path plus ".engine"; the properties pass to the patch call unchanged.
+        const std::vector<std::string> expected = {
+            "MsiSetInternalUI|2", "MsiEnableLogW|8159|" + Utf8(logPath) + ".engine|1",
+            "MsiSetInternalUI|3", "MsiApplyPatchW|" + Utf8(run.package()) + "|<null>|0|A=1"};
+        EXPECT_EQ(run.engineCalls(), expected);
+        const std::wstring lines[] = {product.question(), L"Auto-upgrading in passive mode",
+                                      L"Calling MsiApplyPatch with command line: 'A=**********'",
+                                      L"Setup completed"};
+        for (const std::wstring& line : lines)
+            EXPECT_TRUE(HasLogLine(result, line));
+        // A patch run never installs the package itself.
+        EXPECT_TRUE(run.engine.calls("MsiInstallProductW").empty());
+    }
 }
 
 // A patch run reads no package to learn which properties are secret: no value given on the
@@ -103,24 +119,30 @@
 }
 
 TEST(PatchRun, FullUIAsksFirstAndDecliningAppliesNothing) {
-    PatchFolder run(L"patch_full_ui");
-    // Without /quiet the question is asked; IDNO ends the run with 0 and applies nothing.
-    RunResult declined = run.run(L"/i", {IDNO});
-    EXPECT_EQ(declined.exitCode, 0u);
-    ASSERT_EQ(declined.boxes.size(), 1u);
-    EXPECT_EQ(declined.boxes[0].caption, L"Editor Update");
-    EXPECT_EQ(declined.boxes[0].text, kQuestion);
-    EXPECT_TRUE(run.engine.calls("MsiApplyPatchW").empty());
-
-    // The same folder is used again, and its fake engine's record keeps the calls of both runs.
-    RunResult accepted = run.run(L"/i", {IDYES});
-    EXPECT_EQ(accepted.exitCode, 0u);
-    ASSERT_EQ(run.engine.calls("MsiApplyPatchW").size(), 1u);
-    // The first "5" is the declined run's and the second "5" with the "3" belong to the accepted
-    // run, so declining stops before the UI level is changed again.
-    const std::vector<std::string> uiLevels = {"MsiSetInternalUI|5", "MsiSetInternalUI|5",
-                                               "MsiSetInternalUI|3"};
-    EXPECT_EQ(run.engine.calls("MsiSetInternalUI"), uiLevels) << "declined, then accepted";
+    for (const PatchedProduct& product : kProducts) {
+        SCOPED_TRACE(Utf8(product.name));
+        PatchFolder run(L"patch_full_ui", {}, "", product);
+        // Without /quiet the question is asked; IDNO ends the run with 0 and applies nothing.
+        RunResult declined = run.run(L"/i", {IDNO});
+        EXPECT_EQ(declined.exitCode, 0u);
+        ASSERT_EQ(declined.boxes.size(), 1u);
+        EXPECT_EQ(declined.boxes[0].caption, product.caption());
+        EXPECT_EQ(declined.boxes[0].text, product.question());
+        EXPECT_TRUE(run.engine.calls("MsiApplyPatchW").empty());
+
+        // The same folder is used again, and its fake engine's record keeps the calls of both
+        // runs.
+        RunResult accepted = run.run(L"/i", {IDYES});
+        EXPECT_EQ(accepted.exitCode, 0u);
+        ASSERT_FALSE(accepted.boxes.empty());
+        EXPECT_EQ(accepted.boxes[0].text, product.question());
+        ASSERT_EQ(run.engine.calls("MsiApplyPatchW").size(), 1u);
+        // The first "5" is the declined run's and the second "5" with the "3" belong to the
+        // accepted run, so declining stops before the UI level is changed again.
+        const std::vector<std::string> uiLevels = {"MsiSetInternalUI|5", "MsiSetInternalUI|5",
+                                                   "MsiSetInternalUI|3"};
+        EXPECT_EQ(run.engine.calls("MsiSetInternalUI"), uiLevels) << "declined, then accepted";
+    }
 }
 
 TEST(PatchRun, EachEngineAnswerEndsTheRunAsDocumented) {
